When a transmit test sends a block with staged frames in it, it checks at most the block's size, its sequence number or how many blocks went out. The frames inside are not compared, and the staging helper gives every entry the same data, so swapped or repeated data would go unnoticed. I want the tests to compare complete sent blocks with the frames that were staged, including frames of different lengths. This should also hold for blocks sent after a call that was gated, refused for its count, or ended by an unfilled entry.

The transmit block is the most structured thing these tests send: a 24-byte head, then for each entry a 40-byte entry header and its data. The size test computes that layout as arithmetic and compares `blocks[0].size()` with `c.blockSize`. A size says that the right amount of data went out, but not that the right data did.

The second half of the problem is in `Stage`. It builds one `Counting(254, 0)` buffer and passes it for every entry. Even if a test did compare the data, it could not tell entry 0 from entry 1 by their bytes, because only `bufferIndex` differs. A builder that copied entry 0's data into every position would produce the same block as a correct one.

Take `Stage(2, 1)`. At present both entries store the bytes 0 and 1. If each entry's data starts at its own number instead, entry 0 stores 0 and 1, while entry 1 stores 1 and 2. For the size case with 4 entries of 127 words, the present check accepts any 1200 bytes. With distinct data and a complete comparison, exchanging the data of two entries still gives 1200 bytes but fails.

So `Stage` should fill each entry with counting bytes that begin at the entry number. The highest entry is 127, so all the starting values differ and fit in a byte. The counting wraps after 255, which does no harm because the expected side uses the same `Counting` helper. The comment in `Stage` that says every entry gets the same bytes has to change with it.

For the expected side I want one fixture helper, `StagedBlock`, that mirrors `Stage`. It starts with `BlockHead` and appends `FrEntry` and the data for each entry. The test support code already declares both builders for exactly this format, so I would rather use them than compare single offsets by hand. Offset checks would cover only the bytes I think of, and they would repeat the layout in several tests. The helper fixes the node at 1, which is what the calls compared with it pass.

I keep the size comparison in the size test and put the full comparison after it. When the layout breaks, a wrong size is much easier to read than two long byte vectors. The sequence number needs care there, because `sequence` has already been advanced for the current block by the time the sent block is examined. The block therefore carries `sequence - 1`: 0 for the first case and 2 for the case with 31 empty entries, since the refused case between them also takes a number.

`Stage` gives all entries of one call the same length, so it cannot show that entries are packed directly one after another. A separate test should stage three frames of 3, 0 and 1 words, with buffer indexes 9, 4 and 7 that are not the entry numbers. Those frames take 46, 40 and 42 bytes after the head, 152 bytes in total. A fixed stride, or a buffer index taken from the loop counter, would show up at once. The empty frame in the middle also pins down that an entry without data still has its entry header. I pass a non-empty buffer even for that frame, so the test does not depend on how a null data pointer is treated.

The gated test is a good place for a full comparison as well. It already asserts that the staging table is unchanged after result 18, but through the filled flags. Comparing the first 0x91 block with `StagedBlock(2, 1, 0)` shows that the frames themselves survived and that number 0 was still free. The count of two blocks has to become a fatal assertion, because the next line indexes the result. I leave the CAN block alone, since its layout is not the subject here.

For the unfilled entry, the present test ends once it has seen that nothing was sent. It says that entries after the gap are not reached, but checks only the flag of entry 2. I can go further by staging only entries 0 and 1 again and sending three. The result should be 0, and the block should equal `StagedBlock(3, 1, 1)`: entry 2 still has the frame from the first staging, and the abandoned block used number 0. Staging all three again would hide exactly that, so refilling two is the better choice.

The count test stages 128 frames of 0 words, which leaves no data that a refused call could damage. One word each is enough to change that. After counts 129 and 255 are refused with 5, a block of four entries should go out complete and carry number 0. Four entries of 42 bytes plus the head make 192 bytes, far below the 1300-byte limit, so the limit cannot interfere. The answer byte needs its own variable at that point, because the existing one lives inside the loop.

All of these comparisons use blocks sent with `kWait`. The tests already read `SentOfType(0x91)` directly after such a call, so the fake probably records a request before it answers. I would not add the same comparison after a `kNoWait` send without first waiting for the fake to record the frame, and none of the cases here needs that.

The remaining assumption is that `FrEntry` describes the entry header completely for these arguments. Its declaration says it builds the 40-byte FlexRay entry and that the data follows, which matches the arithmetic in the size test. Nothing in the library has to change, and the existing checks stay in force; one of them merely becomes fatal.

@@ -23,13 +23,27 @@
     /// Stages `count` frames of `words` words from entry 0 on.
     void Stage(size_t count, uint8_t words)
     {
-        // Every entry gets the same counting bytes, with bufferIndex equal to its entry; only the
-        // first 2 * words bytes are stored, 254 at most for words 127.
-        const Bytes data = Counting(254, 0);
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(device.Fr_FillData_beforeTransmit_MultiFrame(static_cast<uint8_t>(i), static_cast<uint8_t>(i),
-                                                                   data.data(), static_cast<uint8_t>(2 * words)),
+        // Every entry gets counting bytes that start at its own number, so no two entries hold the
+        // same data, and a bufferIndex equal to its entry; only the first 2 * words bytes are
+        // stored, 254 at most for words 127.
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t entry = static_cast<uint8_t>(i);
+            const Bytes data = Counting(254, entry);
+            ASSERT_EQ(device.Fr_FillData_beforeTransmit_MultiFrame(entry, entry, data.data(),
+                                                                   static_cast<uint8_t>(2 * words)),
                       0);
+        }
+    }
+
+    /// The whole block that sends the first `count` entries for node 1, as Stage filled them.
+    static Bytes StagedBlock(size_t count, uint8_t words, uint32_t sequence)
+    {
+        Bytes block = BlockHead(static_cast<uint32_t>(count), sequence);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t entry = static_cast<uint8_t>(i);
+            block = Join({block, FrEntry(1, entry, words), Counting(size_t{2} * words, entry)});
+        }
+        return block;
     }
 
     bool Filled(size_t entry) const { return device.staging[entry].filled != 0; }
@@ -84,7 +98,9 @@
     const tCanTxHeader header = CanHeader(0);
     EXPECT_EQ(device.CAN_Transmit(&header, nullptr), 0);
     // The CAN frame also goes out as a 0x91 block, hence two.
-    EXPECT_EQ(SentOfType(0x91).size(), 2u);
+    ASSERT_EQ(SentOfType(0x91).size(), 2u);
+    // The FlexRay block went first: the gated call left its frames and number 0 to it.
+    EXPECT_EQ(SentOfType(0x91)[0], StagedBlock(2, 1, 0));
 }
 
 TEST_F(Transmit, FlexRayFrameLimitsAndRefusal)
@@ -175,10 +191,39 @@
         if (c.result == 0) {
             ASSERT_EQ(blocks.size(), 1u) << c.blockSize;
             EXPECT_EQ(blocks[0].size(), c.blockSize);
+            // `sequence` already counts this block, which carries the number before it.
+            EXPECT_EQ(blocks[0], StagedBlock(c.count, c.words, sequence - 1)) << c.blockSize;
         } else {
             EXPECT_TRUE(blocks.empty()) << c.blockSize;
         }
     }
+}
+
+// Each frame directly follows the one before it, whatever their lengths.
+TEST_F(Transmit, ABlockCarriesFramesOfDifferentLengthsInEntryOrder)
+{
+    const struct {
+        uint8_t bufferIndex;
+        uint8_t words;
+        uint8_t firstByte;
+    } frames[] = {
+        {9, 3, 0x10},
+        {4, 0, 0x20},  // no data: its 40-byte entry alone
+        {7, 1, 0x30},
+    };
+    Bytes expected = BlockHead(3, 0);
+    uint8_t entry = 0;
+    for (const auto& f : frames) {
+        const Bytes data = Counting(8, f.firstByte);
+        ASSERT_EQ(device.Fr_FillData_beforeTransmit_MultiFrame(entry++, f.bufferIndex, data.data(),
+                                                               static_cast<uint8_t>(2 * f.words)),
+                  0);
+        expected = Join({expected, FrEntry(1, f.bufferIndex, f.words), Counting(size_t{2} * f.words, f.firstByte)});
+    }
+    uint8_t answer = 0;
+    EXPECT_EQ(device.Fr_Transmit_MultiFrame(1, 3, &answer, kWait), 0);
+    ASSERT_EQ(SentOfType(0x91).size(), 1u);
+    EXPECT_EQ(SentOfType(0x91)[0], expected);
 }
 
 TEST_F(Transmit, BlocksCarryConsecutiveSequenceNumbersFrom0)
@@ -213,12 +258,18 @@
     EXPECT_EQ(device.multiFrameSequence, 1u);
     EXPECT_EQ(answer, 0xEE);
     EXPECT_TRUE(Sent().empty());
+
+    // Entry 2 still holds its frame, so filling the two before it completes the block.
+    Stage(2, 1);
+    EXPECT_EQ(device.Fr_Transmit_MultiFrame(1, 3, &answer, kWait), 0);
+    ASSERT_EQ(SentOfType(0x91).size(), 1u);
+    EXPECT_EQ(SentOfType(0x91)[0], StagedBlock(3, 1, 1));
 }
 
 // The staging table has 128 entries: a larger count is refused before anything changes.
 TEST_F(Transmit, ACountBeyondTheStagingTableChangesNothing)
 {
-    Stage(128, 0);
+    Stage(128, 1);
     for (uint8_t count : {uint8_t{129}, uint8_t{255}}) {
         uint8_t answer = 0xEE;
         // Refused before the sequence advances or any entry is emptied.
@@ -228,6 +279,12 @@
         EXPECT_EQ(answer, 0xEE);
     }
     EXPECT_TRUE(Sent().empty());
+
+    // A count within the table then sends the frames as staged, under the first number.
+    uint8_t answer = 0;
+    EXPECT_EQ(device.Fr_Transmit_MultiFrame(1, 4, &answer, kWait), 0);
+    ASSERT_EQ(SentOfType(0x91).size(), 1u);
+    EXPECT_EQ(SentOfType(0x91)[0], StagedBlock(4, 1, 0));
 }
 
 TEST_F(Transmit, EmptyBlockIsTheHeadAlone)
